The monitor's commands go wrong when the resident is ending or has died. A /start given right after /q can fail, because the old process still counts as the resident while it shuts down. A /start or /stop that reaches a resident just as it ends reports failure, though a fresh resident could begin and the monitoring to be stopped is already over. After a resident dies without ending properly, /q leaves "Running" and "Started" set, and /stop resets just "Started". The commands should cope with these cases, so that the control panel shows and gets what is really so.

The resident and the short-lived commands share two things: the mutex named "VkmFDMonitorResident" and the values under kStateKey. The code treats the resident as either present or absent. In practice it also passes through a phase where it has been told to end but its process is still there, and it can die without putting its values right. Both situations give wrong results today.

The first problem is the handover after /q. The quit lambda stores a window of 0 early on, so from that moment KnownResident reports no resident. The mutex object single, however, lives until RunResident returns, which is later. In that gap a new resident process calls NamedMutex::Create, gets existed as true and returns 0 on the assumption that another resident serves the machine.

Take /q followed at once by /start. The window is already 0, so /start launches a new resident. That process finds the mutex held and leaves. The old process then leaves too, and nobody is left to store a window. The command probably polls until kResidentStartMs, which is 10000 milliseconds, has passed, and then exits with 1. With the new behaviour the second process keeps asking for the mutex, gets it when the old process lets go, and /start can send kBegin to it.

I put the waiting in the new resident rather than in /q. Making /q wait for the mutex would help only callers that run the commands strictly one after another, and a WM_CLOSE that reaches the resident's window from elsewhere would still leave the gap. The process that needs the mutex is the one that knows whether it got it, so BecomeResident is the natural place for the retry.

The retry must not make a truly redundant resident linger. If two commands start residents at the same moment, the loser should leave as soon as the winner can be reached. BecomeResident therefore stops when the mutex is free, when KnownResident finds a window, or when kHandOverMs is over. I choose 5000 milliseconds for that limit because it lies well inside the 10000 the command allows for a start. A caller that finds existed still true returns 0 exactly as before.

NamedMutex::Create has one more outcome to respect: on a machine that cannot lock, it holds nothing but reports existed as false. The retry loop tests existed and not IsHeld, so such a machine gets its resident on the first round, as it does today.

The second problem is a message that arrives while the resident is leaving. Its window can still answer after quit has run, and kBegin would then call loop.Start and store "Started" as true just before the process disappears. The command would report success for monitoring that ends at once, and the flag would stay wrong. An ending flag, set first thing in quit, makes kBegin answer 0 in that phase. Only kBegin needs this, since ending the monitoring again or quitting again does no harm.

That answer of 0 now has two meanings for /start: the monitoring could not begin, or the resident was on its way out. SendMessage also returns 0 when the window no longer exists. The command can tell these apart by looking up the resident again. If the same window is still known, it really refused and /start exits with 1, as now. If it is not, the command goes round once more, which finds or starts the next resident. Two attempts, as kBeginAttempts says, are enough for this race and keep a resident that repeatedly disappears from holding the command in a loop.

The same race affects /stop in the opposite direction. Today, if the resident is found and then ends before it handles kEnd, the result is not 1 and the command exits with 1, although no monitoring is left. With the new lines, /stop exits with 1 only if a resident can still be found after the failed message. Otherwise it continues down the path for no resident, stores "Started" as false and returns 0.

The third problem is what a dead resident leaves behind. Suppose it is killed while monitoring, so "Running" and "Started" are both 1 and "Window" holds a handle that no longer names a window. KnownResident returns 0 because IsWindow is false. Today /q then writes nothing and returns 0, leaving both flags at 1, and /stop sets just "Started" to 0, leaving "Running" at 1. Under the new lines, both commands leave both flags at 0 and the window at 0, and the exit code of 0 stays the same.

Clearing that state blindly would create a new race, because a resident sets "Running" to true before its window can be found. A /q in that moment would find no window and wipe the flag of a process that is alive. ClearLeftState therefore takes the resident's mutex first and writes only while it holds it. If it cannot get the mutex, some resident is starting or ending and looks after the values itself. It tests IsHeld and not existed, because on a machine that cannot lock there is no proof that nobody is running, and leaving the values alone is the safer choice there.

This means a command can hold the mutex for a moment, and a resident starting at exactly that time sees existed as true. With the present single try it would leave; with BecomeResident it simply asks again, so the two parts depend on each other. ClearLeftState also returns early when the key does not exist, so /q on a machine where the monitor has never run still creates no key. For /stop I keep the separate StoreFlag call for "Started", so that value is written in the no-resident case even if the mutex is taken. What is new there is that "Running" and "Window" are reset as well when the mutex is free.

Some costs remain acceptable. If a resident hangs so badly that its window counts as gone, /start can spend a second waiting period before it exits with 1. A redundant resident on a machine where windows of other programs cannot be found lingers for the five seconds of kHandOverMs before it returns 0. Neither changes the final result.

Tests should pin down the sequences rather than the helpers. One runs /q and then /start without a pause and expects a resident to be running afterwards. Another kills the resident, runs /q and expects "Running" and "Started" to read 0, with the same check for /stop. A third holds the mutex from the test process with "Running" set to 1 and no window stored, runs /q and expects the flag to be untouched. A last one starts a second resident beside a reachable one and checks that it leaves promptly with 0.

@@ -5,7 +5,8 @@
 //   (none)   keep the resident running
 //   /start   begin monitoring          /stop   end monitoring          /q   end the resident
 // The resident keeps HKCU "Software\Corvane\FDMonitor" "Running" (it runs) and "Started" (it
-// monitors), one byte each, and ends by itself when its machine is gone.
+// monitors), one byte each, and ends by itself when its machine is gone. What a resident that died
+// left in them is cleared by the next /stop or /q.
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -33,7 +34,12 @@
 constexpr const char* kStateKey = "Software\\Corvane\\FDMonitor";
 constexpr UINT kBegin = platform::WM_USER + 1, kEnd = platform::WM_USER + 2,
                kQuit = platform::WM_USER + 3;
+constexpr const char* kResidentMutex = "VkmFDMonitorResident";
 constexpr int kResidentStartMs = 10000;
+// How long a new resident waits for one that is ending; well within kResidentStartMs, which the
+// command that started it waits.
+constexpr int kHandOverMs = 5000;
+constexpr int kBeginAttempts = 2;
 
 void StoreFlag(const char* name, bool on) {
     platform::RegistryKey key;
@@ -65,10 +71,40 @@
     return window && platform::IsWindow(window) ? window : 0;
 }
 
+// Resets what a resident that died left in the registry. Whoever holds the mutex, be it starting
+// or ending, looks after these values itself: they are written only while this process holds it.
+void ClearLeftState() {
+    platform::RegistryKey key;
+    if (platform::RegistryKey::Open(platform::RootKey::CurrentUser, kStateKey, key) !=
+        platform::ERROR_SUCCESS)
+        return; // no resident ever ran here
+    bool existed = false;
+    const platform::NamedMutex single = platform::NamedMutex::Create(kResidentMutex, existed);
+    if (!single.IsHeld())
+        return;
+    StoreWindow(0);
+    StoreFlag("Started", false);
+    StoreFlag("Running", false);
+}
+
+// Takes the mutex that makes this process the resident. One that was told to end holds it until
+// it is gone, and ClearLeftState holds it for a moment, so it is asked for again until it is free,
+// another resident can be reached or kHandOverMs are over. `existed` as NamedMutex::Create has it.
+platform::NamedMutex BecomeResident(bool& existed) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        platform::NamedMutex single = platform::NamedMutex::Create(kResidentMutex, existed);
+        if (!existed || KnownResident() || waited.elapsed() >= kHandOverMs)
+            return single;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+    }
+}
+
 int RunResident(QCoreApplication& app) {
     bool existed = false;
-    const platform::NamedMutex single =
-        platform::NamedMutex::Create("VkmFDMonitorResident", existed);
+    const platform::NamedMutex single = BecomeResident(existed);
     if (existed)
         return 0; // another resident serves this machine
     const std::filesystem::path machine = platform::MachineRootPath() / "machine.json";
@@ -77,7 +113,9 @@
     // Known to run before its window can be found: a command that found it reads these next.
     StoreFlag("Started", false);
     StoreFlag("Running", true);
+    bool ending = false; // told to end; the window can still get messages for a moment
     const auto quit = [&] {
+        ending = true;
         loop.Stop();
         StoreWindow(0);
         StoreFlag("Started", false);
@@ -87,6 +125,8 @@
     platform::MessageWindow window(kWindowClass, [&](UINT message, WPARAM, LPARAM) -> LRESULT {
         switch (message) {
         case kBegin: {
+            if (ending)
+                return 0; // the command turns to the next resident
             const bool started = loop.Start(self);
             StoreFlag("Started", started);
             return started ? 1 : 0;
@@ -158,18 +198,33 @@
     if (command.empty())
         return Resident(true) ? 0 : 1;
     if (command == "/start") {
-        const platform::HWND w = Resident(true);
-        return w && platform::SendMessage(w, kBegin, 0, 0) == 1 ? 0 : 1;
+        for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+            const platform::HWND w = Resident(true);
+            if (!w)
+                return 1;
+            if (platform::SendMessage(w, kBegin, 0, 0) == 1)
+                return 0;
+            if (Resident(false) == w)
+                return 1; // it is still there: it could not begin
+            // It ended between being found and being asked: the next one is asked instead.
+        }
+        return 1;
     }
     if (command == "/stop") {
-        if (const platform::HWND w = Resident(false))
-            return platform::SendMessage(w, kEnd, 0, 0) == 1 ? 0 : 1;
+        const platform::HWND w = Resident(false);
+        if (w && platform::SendMessage(w, kEnd, 0, 0) == 1)
+            return 0;
+        if (w && Resident(false))
+            return 1; // a resident is there and has not done it
+        // None is left, and no monitoring with it.
         StoreFlag("Started", false);
+        ClearLeftState();
         return 0;
     }
     if (command == "/q") {
-        if (const platform::HWND w = Resident(false))
-            platform::SendMessage(w, kQuit, 0, 0);
+        const platform::HWND w = Resident(false);
+        if (!w || platform::SendMessage(w, kQuit, 0, 0) != 1)
+            ClearLeftState();
         return 0;
     }
     return Usage();
